In the colour question, a wrong option that has already faded away still answers taps, but a child who taps it again only hears the wrong-answer voice and sees nothing change. Such a repeated tap should also visibly point the child to the right picture.

In the wrong branch, every tap plays one of the three `audio/wrong_%d.mp3` voices and runs a half-second `FadeOut` on `options_[i]`. The first tap has a visible effect because the picture disappears. The sprite stays in place and keeps taking taps, though, so a later tap fades a sprite whose opacity is already 0. The child hears the voice again and the screen gives no help.

That repeated tap is a good moment for a hint, because the child is pressing a place where nothing is left to see. I read `getOpacity()` and treat 0 as the sign that the option is fully faded, so no new member is needed to count wrong taps. Hinting on the first wrong tap would give the answer away too early. Making the faded option ignore taps would remove a response that the existing comment describes as intended. `DragBoardScene` already pulses a target as a hint after repeated wrong drops, so a pulse fits the activity.

The pulse is a `ScaleTo` up to 1.15 over 0.25 s, followed through `runAfter` by a `ScaleTo` back to 1 over another 0.25 s. Both belong to the right option's own sprite, so they stop together with its other actions. Quick taps could start overlapping pulses that pull the scale both ways, so `pulseOnce` does nothing while that sprite still has running actions. The larger box takes slightly more touch area for half a second. Whether it then reaches a neighbouring slot depends on the picture sizes and still has to be checked.

Suppose picture 1 is in slot 2 and the child taps slot 1 twice, one second apart. Now, both taps play a wrong voice and slot 2 keeps its scale. With the change, the first tap behaves the same, while the second finds slot 1 at opacity 0 and slot 2 swells and settles. If the second tap comes while slot 1 is still fading, its opacity is above 0 and no hint appears. A test should pin down both timings, the wrong voice on each tap, and the return to scale 1.

@@ -31,6 +31,17 @@
 }
 
 engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
+
+// The hint: the option swells and settles again, each taking kPulseHalf.
+constexpr double kPulseHalf = 0.25;
+constexpr float kPulseScale = 1.15f;
+
+// One pulse at a time: nothing while the option is still busy.
+void pulseOnce(engine::Sprite* option) {
+  if (option->getNumberOfRunningActions() > 0) return;
+  option->runAction(engine::ScaleTo::create(kPulseHalf, kPulseScale));
+  engine::runAfter(option, kPulseHalf, [option] { option->runAction(engine::ScaleTo::create(kPulseHalf, 1)); });
+}
 }  // namespace
 
 // Right after the background: the question's pieces, hidden until it starts.
@@ -109,8 +120,13 @@
         if (j != i) options_[j]->runAction(engine::FadeOut::create(0.5));
       engine::runAfter(this, 1.0, [this] { fn_nextGame(); });
     } else {
-      // Faded, it stays in place and still answers taps.
+      // Faded, it stays in place and still answers taps: with nothing of it
+      // left to see, a further tap makes the right option pulse as a hint.
       audio().playEffect(numberedPath("audio/wrong_%d.mp3", randomUpTo(3)));
+      if (options_[i]->getOpacity() == 0) {
+        for (int j = 1; j <= kOptions; ++j)
+          if (colour_.optionPic[j] == 1) pulseOnce(options_[j]);
+      }
       options_[i]->runAction(engine::FadeOut::create(0.5));
     }
     return;
